Simplify how a child process's end is recorded and collected, with no change in what callers get. Today ProcessObject stores the fact that the child has ended twice, in m_Ended and in m_ExitCode. GetExitCodeProcess takes the wait lock itself and reads both public fields, and Reap mixes thread ownership with waiting for the child and decoding its status. The detached reaper thread also needs an attribute object just for that one setting. Keep the state in one place, private to the object, and separate the status decoding, so the locking rule is easier to keep. Exit codes and error values must stay the same.

ProcessObject keeps two fields that describe one fact. m_Ended starts as false and m_ExitCode starts as STILL_ACTIVE, and Finish changes both under WaitLock(). The comment in Finish exists only to explain why the two assignments have to happen together. IsReady looks at m_Ended, while GetExitCodeProcess looks at m_Ended first and then picks either m_ExitCode or STILL_ACTIVE.

That choice in GetExitCodeProcess is redundant. While m_Ended is false, m_ExitCode still holds STILL_ACTIVE, so both branches of the conditional give the value that m_ExitCode already has. The function also has to know that WaitLock() guards these fields, because they are public and it takes the lock itself. Any further reader would have to repeat that knowledge, and the comment on m_Ended mentions the lock while the one on m_ExitCode is missing.

I can drop m_Ended only if no finished child can ever report STILL_ACTIVE as its code, so I check this first. STILL_ACTIVE is 259. WEXITSTATUS yields the low eight bits of the exit status, so it is at most 255. For a child ended by a signal the code is 128 plus WTERMSIG, and the signal number fits in seven bits, so this is at most 255 as well. The remaining possibility is 0, when waitpid fails. None of these values is 259, so "m_ExitCode is not STILL_ACTIVE" means exactly what m_Ended means today.

This limit comes from the POSIX status word, and it would not hold for Windows processes, which can return 259 as a real exit code. A later reader may well remember that trap and suspect a bug here. I therefore put the reason in a comment next to m_ExitCode. A child that calls exit(259) is no exception: only the low eight bits survive, so the code passed to Finish is 3, and the object counts as ended.

With one field left, I make the data private and give the object two small accessors. Pid() returns the constant m_Pid and needs no lock. ExitCode() takes WaitLock() and returns m_ExitCode, so GetExitCodeProcess only has to store the result. IsReady must not take the lock, because the wait code calls it with WaitLock() already held and std::mutex is not recursive. For the same reason ExitCode() carries a comment that its caller must not hold the lock, and IsReady reads the field directly instead of calling ExitCode().

Reap does three jobs at present: it takes over the heap-allocated shared_ptr, it waits for the child, and it turns the status word into an exit code through a variable that is preset to 0 and perhaps overwritten in a nested condition. I move the waiting and decoding into a function, WaitForExitCode, that takes a pid and returns a DWORD. Early returns then replace the preset variable and the nesting. Reap keeps the ownership and passes the result to Finish, so its body states the whole life of the thread in a few statements.

The retry on EINTR has to move along unchanged, and so does the fallback. If waitpid fails for another reason, the result differs from the pid and the function returns 0. Reap still calls Finish with that 0, which is not STILL_ACTIVE, so IsReady becomes true and waiters wake up as they do now. I also keep the final return of 0 for a status that is neither a normal exit nor a signal, because the present code leaves exitCode at 0 in that case.

Two inputs show that the results agree. For a child that exits with status 7, the present code stores true in m_Ended and 7 in m_ExitCode, and GetExitCodeProcess picks 7. The new code stores only 7, IsReady compares 7 with 259 and answers true, and ExitCode() returns 7. For a child ended by signal 9, both versions compute 128 + 9 and report 137. While either child is still running, the present conditional yields 259 from its second branch, and the new code yields 259 straight from the field.

In CreateProcessHandle, the attribute object is initialised, set and destroyed only to make the thread detached. Starting the thread with default attributes and calling pthread_detach after success has the same effect. The order is safe even if the child has already ended and Reap returns at once, because a joinable thread's identifier stays valid until the thread is joined or detached. On failure there is no thread to detach, so the branch still deletes holder, sets ERROR_NOT_ENOUGH_MEMORY and returns null.

I consider std::thread for this, since a lambda could own the shared_ptr and holder would disappear. However, std::thread reports a failed start by throwing std::system_error, and this function reports it through an error code from pthread_create. I would have to add a try block to translate one into the other, which is no simpler than the existing check. Keeping pthread_create leaves the failure path as it is.

Nothing changes for callers: the shell's process launch still gets its handle from CreateProcessHandle, and GetExitCodeProcess keeps its signature and its TRUE result. The tests should pin down the values that the single field now depends on. A running child must give STILL_ACTIVE and a wait with a zero time-out must time out, while children that exit with 0 and with 255 must be signalled and report those codes. A child ended by signal 9 must report 137. The exit status 255 matters most, since it is the largest normal code and lies closest to 259.

@@ -20,22 +20,49 @@
 public:
     explicit ProcessObject(pid_t pid) : m_Pid(pid) {}
 
-    bool IsReady(DWORD) const override { return m_Ended; }
+    bool IsReady(DWORD) const override { return m_ExitCode != STILL_ACTIVE; }
+
+    pid_t Pid() const { return m_Pid; }
+
+    // Takes WaitLock() itself, so the caller must not hold it.
+    DWORD ExitCode() const
+    {
+        std::lock_guard<std::mutex> lock(platform::WaitLock());
+        return m_ExitCode;
+    }
 
     void Finish(DWORD exitCode)
     {
-        // Both fields change under one lock, so a reader that sees m_Ended also sees the final
-        // code.
         std::lock_guard<std::mutex> lock(platform::WaitLock());
-        m_Ended = true;
         m_ExitCode = exitCode;
         NotifyWaiters();
     }
 
+private:
     const pid_t m_Pid;
-    bool m_Ended = false;  // guarded by WaitLock()
+    // Guarded by WaitLock(). STILL_ACTIVE (259) also tells that the child has not ended: the code
+    // of an ended child is at most 255, whether it exited or a signal ended it.
     DWORD m_ExitCode = STILL_ACTIVE;
 };
+
+// Blocks until the child ends. Answers its exit status, or 128 + the signal that ended it: a child
+// ended by signal 9 gives 137.
+DWORD WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    // A failed waitpid counts as an end with code 0, so that waiters are not left hanging.
+    if (result != pid)
+        return 0;
+    if (WIFEXITED(status))
+        return static_cast<DWORD>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return 128u + static_cast<DWORD>(WTERMSIG(status));
+    return 0;
+}
 
 // One small thread per child blocks in waitpid, so that waiting needs no polling.
 void* Reap(void* p)
@@ -43,21 +70,7 @@
     // Takes over the heap copy made by CreateProcessHandle and frees it when the thread ends.
     std::unique_ptr<std::shared_ptr<ProcessObject>> holder(static_cast<std::shared_ptr<ProcessObject>*>(p));
     ProcessObject& process = **holder;
-    int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(process.m_Pid, &status, 0);
-    } while (result == -1 && errno == EINTR);
-    // Stays 0 if waitpid fails; Finish still runs, so waiters are not left hanging. A child ended
-    // by signal 9 gives 137.
-    DWORD exitCode = 0;
-    if (result == process.m_Pid) {
-        if (WIFEXITED(status))
-            exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
-    }
-    process.Finish(exitCode);
+    process.Finish(WaitForExitCode(process.Pid()));
     return nullptr;
 }
 
@@ -76,18 +89,14 @@
     }
     auto process = std::make_shared<ProcessObject>(static_cast<pid_t>(pid));
     auto* holder = new std::shared_ptr<ProcessObject>(process);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &Reap, holder);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (pthread_create(&thread, nullptr, &Reap, holder) != 0) {
         // No thread started, so nobody else will free it.
         delete holder;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    pthread_detach(thread);
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(std::move(process));
 }
@@ -105,7 +114,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(platform::WaitLock());
-    *exitCode = process->m_Ended ? process->m_ExitCode : STILL_ACTIVE;
+    *exitCode = process->ExitCode();
     return TRUE;
 }
